When Android refuses the agent because another application already defines one of its permissions, the operator gets the general advice about the cable, a restart and «Instalar vía USB». None of that helps, because the obstacle is a different application, and Android usually names it in the failure. For this failure, the operator should read that another application is in the way and must be uninstalled, with its package name when Android's text gives it and a hint on what to look for when it doesn't. Which failures ask for the agent's removal first must stay the same.

`explicar_fallo_de_instalacion` lowers Android's text, looks for keywords in `tabla_de_instalacion` and falls back to `instalacion_generica` when no row matches. A duplicate permission has no row in that table, and the comment in `pide_desinstalar_primero` says so openly. The operator is therefore told to reconnect the cable, restart the phone and check «Instalar vía USB», although none of these steps can remove the conflict.

The same failure does count in `pide_desinstalar_primero`, which asks for the installed copy to be removed first. The enrollment tries that removal, and when it fails it shows the result of `explicar_fallo_de_instalacion` for the same text. If the agent was never on the phone, the removal probably fails, because there is nothing to uninstall. The generic advice is then the last thing the operator reads, which makes this an ordinary path and not a rare one.

Take the text "Failure [INSTALL_FAILED_DUPLICATE_PERMISSION: Package a.b attempting to redeclare permission a.b.SYNC already owned by com.ejemplo.otra]". Today it yields the generic paragraph, and the one useful fact, com.ejemplo.otra, is lost to the operator. With the change, the answer says that another application already holds a permission ours needs, identifies it as «com.ejemplo.otra» and asks for it to be uninstalled from Ajustes > Aplicaciones.

The obvious alternative is one more row in the table. I decide against it for two reasons. A row holds a fixed text, so it cannot carry a package name that differs from phone to phone. The other reason is that this failure quotes permission and package names chosen by strangers, and the table matches plain substrings. The table's own comment warns that keys such as "closed" are broad. With an owner called com.ejemplo.enclosed, the lowered text contains "closed", so today it can land on the connection row and blame the cable. A new row would be safe only above every other row, and it still could not give the name.

So I check for the code before the table is consulted. `install_failed_duplicate_permission` is an exact code, and once it is present no broader keyword should outvote it. Texts without the code go to `explicar` with the same table and the same generic text as now, so their explanations do not move.

Two wordings are worth reading for the name. One says "already owned by" followed by the package, and the other is the shorter "perm=... pkg=..." form that I expect from older Android releases. The new helper `paquete_del_permiso` tries them in that order and takes the run of letters, digits, underscores and dots after the marker. The closing bracket ends the run, so "pkg=com.ejemplo.otra]" gives com.ejemplo.otra. The restricted character set also means that only a plausible package name gets into the operator's message.

The helper requires a dot in what it finds. A cut text such as "already owned by ]" gives an empty run, and a lone word such as android is not something the operator could uninstall. In both cases the helper returns an empty view, and the message uses its second ending, which suggests looking for an old copy of our application or another administration application. I prefer that hint to printing a doubtful name between quotation marks.

Case needs some care. The code is searched in the lowered text, but package names are case sensitive, so the name has to come from the text as it was received. `texto::minusculas` changes only ASCII letters and leaves every other byte alone, so a position found in the lowered copy is valid in the source text as well. The search for the name starts at that position, which keeps a stray "pkg=" printed earlier from being picked up. The helper returns a view into the caller's text, and it is copied into the message before the function returns.

`pide_desinstalar_primero` keeps giving the same answers. I move the code into one constant that both functions use, because they must agree on its spelling. The loop there is written over a braced list of string literals, and mixing a `std::string_view` constant into it would break the deduction of the list's type. The duplicate permission therefore becomes the final return expression, after the loop over the other three keys. The comments that describe the table and the missing row also need to say where this failure is handled.

A test should pin both wordings and expect the package name with its capitals intact, for instance com.Ejemplo.Otra. It should also cover an owner whose name contains "closed", and a failure with the code but no name, which must give the second ending without empty quotation marks. For `pide_desinstalar_primero`, one duplicate permission text should still give true and an unrelated failure false.

@@ -4,8 +4,9 @@
  * Success, while broadcasts answer with a number parsed out of the text. Ticket delivery repeats
  * the broadcast until a definite answer comes, waiting for the phone when the connection drops.
  * The explaining functions work on text alone, so a caller first turns an ErrorAdb into text and
- * then passes it to the table for that step. Nothing is remembered between calls except the
- * constant tables.
+ * then passes it to the table for that step. One install failure, the duplicate permission, is
+ * explained ahead of its table because the answer names the application in conflict. Nothing is
+ * remembered between calls except the constant tables.
  */
 #include "adb/operaciones.h"
 
@@ -58,7 +59,8 @@
 
 // "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]" is lowered, contains "insufficient_storage" and
 // picks the first row. The connection row stays last because keys such as "closed" are broad and
-// could hide a more exact cause found in the same text.
+// could hide a more exact cause found in the same text. A duplicate permission has no row here:
+// explicar_fallo_de_instalacion handles it before it looks at the table.
 const std::vector<Fila>& tabla_de_instalacion() {
   static const std::vector<Fila> t = {
       {{"insufficient_storage", "no space left on device"},
@@ -97,6 +99,18 @@
     "No se pudo instalar la aplicación en el teléfono.\n\nProbá en este orden: desconectá y volvé a conectar el cable; "
     "reiniciá el teléfono; revisá que en Opciones de desarrollador esté prendido «Instalar vía USB». Si sigue igual, "
     "avisale a Dolvar: el detalle quedó guardado en el archivo de diagnóstico.";
+
+// Android's code for a permission of ours that another application already defines. It is written
+// in lower case because it is compared with lowered text.
+constexpr std::string_view clave_permiso_repetido = "install_failed_duplicate_permission";
+
+// The explanation of that failure is the first text followed by one of two endings, depending on
+// whether Android named the other application.
+constexpr std::string_view permiso_repetido =
+    "Otra aplicación del teléfono ya tiene un permiso que necesita la nuestra, y Android no deja instalar las dos.\n\n";
+constexpr std::string_view permiso_repetido_sin_nombre =
+    "Buscá en Ajustes > Aplicaciones una copia vieja de la nuestra u otra aplicación de administración, desinstalala "
+    "y volvé a intentar.";
 
 // The order carries meaning here. "Not allowed to set the device owner because there are already
 // some accounts on the device" matches both the accounts row and the "already set up" row; the
@@ -217,6 +231,25 @@
   }
 }
 
+// The package that already holds a duplicate permission, as a view into `texto`; empty when the
+// text does not name it. Two wordings are known: "... already owned by com.ejemplo.otra]" and
+// "... perm=com.ejemplo.PERMISO pkg=com.ejemplo.otra]".
+std::string_view paquete_del_permiso(std::string_view texto) {
+  for (std::string_view marca : {"already owned by ", "pkg="}) {
+    auto pos = texto.find(marca);
+    if (pos == std::string_view::npos) continue;
+    pos += marca.size();
+    auto fin = pos;
+    while (fin < texto.size() && ((texto[fin] >= 'a' && texto[fin] <= 'z') || (texto[fin] >= 'A' && texto[fin] <= 'Z') ||
+                                  (texto[fin] >= '0' && texto[fin] <= '9') || texto[fin] == '_' || texto[fin] == '.'))
+      ++fin;
+    // An application's package always has a dot. A lone word is no name the operator could use.
+    auto paquete = texto.substr(pos, fin - pos);
+    if (paquete.find('.') != std::string_view::npos) return paquete;
+  }
+  return {};
+}
+
 // The quoted value after `data="`, up to the next double quote.
 std::optional<std::string_view> datos_de_difusion(std::string_view texto) {
   auto pos = texto.find("data=\"");
@@ -272,18 +305,28 @@
 }
 
 std::string explicar_fallo_de_instalacion(std::string_view texto) {
-  return explicar(texto, tabla_de_instalacion(), instalacion_generica);
+  // This failure quotes permission and package names chosen by others, and a name such as
+  // "com.ejemplo.enclosed" would hit a broad key of the table. So its exact code is tried first.
+  auto pos = texto::minusculas(texto).find(clave_permiso_repetido);
+  if (pos == std::string::npos) return explicar(texto, tabla_de_instalacion(), instalacion_generica);
+  std::string explicacion(permiso_repetido);
+  // Lowering keeps every byte in its place, so `pos` also holds for the text as received, where
+  // the package still has its capitals.
+  auto paquete = paquete_del_permiso(texto.substr(pos));
+  if (paquete.empty()) return explicacion.append(permiso_repetido_sin_nombre);
+  explicacion.append("Es la que Android llama «").append(paquete);
+  return explicacion.append("». Desinstalala desde Ajustes > Aplicaciones y volvé a intentar.");
 }
 
 bool pide_desinstalar_primero(std::string_view texto) {
   std::string bajo = texto::minusculas(texto);
   // This list is separate from tabla_de_instalacion, so a key added to one must be considered for
-  // the other. A duplicate permission, for instance, asks for removal here but has no row of its
-  // own there.
-  for (std::string_view clave : {"install_failed_update_incompatible", "install_failed_version_downgrade",
-                                 "signatures do not match", "install_failed_duplicate_permission"})
+  // the other. The duplicate permission is in neither: it is tested by its own key here and in
+  // explicar_fallo_de_instalacion.
+  for (std::string_view clave :
+       {"install_failed_update_incompatible", "install_failed_version_downgrade", "signatures do not match"})
     if (bajo.find(clave) != std::string::npos) return true;
-  return false;
+  return bajo.find(clave_permiso_repetido) != std::string::npos;
 }
 
 bool desinstalar_agente(std::string_view serial) {
